Seeding the demo data goes ahead with input it cannot use properly. A negative number of employees is accepted, a logo that cannot be read is stored as an empty picture, and a row whose number of values differs from its table's columns can shift values into the wrong columns unnoticed. Since a database that holds a company is not seeded again, such a result stays. Seeding an empty database should refuse these cases with a clear Spanish error and leave no demo rows behind. Zero employees stays allowed, and a database that already holds a company still gives the unseeded summary.

`DemoData::seed` has an unusual property that decides how strict it should be: it works once per database. As soon as the count on `GN_EMPRE` is above zero it returns the summary untouched, so whatever the first successful run stored is what the demo keeps. A run that commits something odd cannot be corrected by calling it again with better input. That makes silent acceptance of bad input worse here than in a routine that can be repeated, and I see three spots where it happens.

The first is `options.employees`. After the company count, the present code goes straight on to choosing the process date, and nothing there looks at the number of employees. With a value of -30, the run probably behaves as if the number were zero for company 1, because a loop counting up to a negative limit does nothing, while company 2 still gets its minimum of one employee. The caller then receives a summary marked as seeded for a nearly empty demo. A second call with 30 finds a company and does nothing.

With the check in place, -30 on an empty database raises `ServerError::invalid`, whose text ends in "(-30)", before the transaction starts. I refuse only negative numbers. Zero is a peculiar request, but its meaning is clear, and a caller may rely on it to get the companies and codes with hardly any movements. Clamping a negative number to zero would be the other obvious way, but it would keep the current outcome and merely make it look intended.

The position of that check matters. If it stood at the top of `seed`, a database that is already filled would begin to throw for options that today simply give the unseeded summary. The tests call `seed` a second time and expect `seeded` to be false, so returning quietly on a filled database is part of what callers know. I therefore place the check after the count, which also means that a missing schema is still reported first.

The second spot is the logo. The present lines call `logoFile.open` and ignore its result, and then call `readAll`. If the open fails, `readAll` returns an empty byte array, and that goes into the company row as a binary value without content. The demo then claims to have a logo that no report can draw, and the cause is far from where the symptom appears. Storing a null instead would be tidier, but it would still hide a broken build, because the picture is a compiled-in resource and its absence is never a normal condition.

So I move the reading into a small helper, `readLogo`, which throws `ServerError::internal` when the file does not open, with the text from `errorString`, and also when it opens but holds no bytes. I call it before `Transaction trx(c)` instead of after it. Reading a resource needs no transaction, and on SQLite a read-write transaction takes the writer's lock at once, so there is no reason to hold it while something unrelated to the database may still fail. `initDemoResources` must still run earlier, and its place does not change.

The third spot is `insertRows`. It binds the values of a batch with one running position, so its correctness rests on every row having exactly one value per column, which so far is stated only in a comment. Take three columns and two rows, the first with two values and the second with four. The statement has six placeholders and receives six values, so the count fits, yet the first value of the second row lands in the third column of the first row. If the types happen to agree, the database accepts it.

Under the new lines `checkRowWidths` stops on that input and reports that row 1 has 2 values for 3 columns, naming the table. It goes through all the rows of the table before the first statement for that table is sent, so the error does not depend on where the batches are cut. It also refuses an empty list of columns, because the batch size is computed by dividing 1500 by its length. The check compares lengths only, so two swapped values remain the author's responsibility, and the comment at the head says so. Its cost is one size comparison per row, which is negligible next to binding every value.

A width error in a later table arises when earlier tables have already been inserted. That needs no extra handling, because `seed` owns the transaction and the `Transaction` destructor rolls back whatever was not committed. The comments on `seed` and on the binding loop describe the old preconditions, so I bring them in line with what is now enforced.

A test should seed an empty schema with -1 employees, expect a `ServerError` with the code `INVALID_ARGUMENT`, confirm that `GN_EMPRE` still has no rows, and then seed the same database successfully with a valid number. A second test should pass a negative number to a database that is already seeded and expect `seeded` to be false without an exception. The width check and the logo check sit in the anonymous namespace and depend on fixed data, so an ordinary successful seed covers only their accepting side.

@@ -4,7 +4,9 @@
  * through insertRows and commits them in one transaction. For each generated employee,
  * addMovements adds a balanced set of accounting movements, and a few of company 1's movements are
  * then spoiled on purpose. Column lists and row values are matched by position only, so a change
- * to one needs the same change to the other.
+ * to one needs the same change to the other; insertRows refuses a row of the wrong length, but it
+ * cannot tell when two values are swapped. A filled schema is never seeded again, so unusable
+ * options and an unreadable logo are refused before the first row is written.
  */
 #include "server/demo/demodata.h"
 
@@ -25,10 +27,30 @@
 
 using Row = std::vector<Variant>;
 
-// Inserts rows in batches of multi-row VALUES, so that PostgreSQL gets few round trips.
+// Refuses rows that cannot be matched with the columns by position. Without this, a short row and
+// a long one in the same batch could make up for each other: the number of values would fit the
+// statement, and the values between them would land in the wrong columns.
+void checkRowWidths(const QString& table, const QStringList& columns, const std::vector<Row>& rows) {
+    if (columns.isEmpty())
+        throw ServerError::internal(QStringLiteral("Datos de demostración (%1): no hay columnas").arg(table));
+    const std::size_t expected = static_cast<std::size_t>(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == expected) continue;
+        // Rows are counted from 1 in the message.
+        throw ServerError::internal(QStringLiteral("Datos de demostración (%1): la fila %2 tiene %3 valores para %4 columnas")
+                                        .arg(table)
+                                        .arg(i + 1)
+                                        .arg(rows[i].size())
+                                        .arg(expected));
+    }
+}
+
+// Inserts rows in batches of multi-row VALUES, so that PostgreSQL gets few round trips. All rows
+// are checked before the first statement is sent.
 void insertRows(Database& db, const QString& table, const QStringList& columns, const std::vector<Row>& rows) {
+    checkRowWidths(table, columns, rows);
     // Limits a statement to about 1500 placeholders: with the 26 movement columns a batch is 57
-    // rows, or 1482 values. The list of columns must not be empty, since its size is the divisor.
+    // rows, or 1482 values. The divisor is not zero, since an empty list of columns was refused.
     const int batch = std::max(1, 1500 / static_cast<int>(columns.size()));
     QSqlDatabase c = db.connection();
     const QString rowPlaceholders = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
@@ -45,7 +67,8 @@
                        QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u','), values.join(u',')),
                        QStringLiteral("Datos de demostración (%1)").arg(table));
         // Positions run on across the rows of a batch: with three columns, the second row starts
-        // at position 3. Each row must therefore hold exactly one value per column.
+        // at position 3. This relies on each row holding exactly one value per column, which
+        // checkRowWidths has made sure of.
         int position = 0;
         for (std::size_t i = from; i < to; ++i)
             for (const Variant& v : rows[i]) q.bindValue(position++, db.dialect().bindValue(v));
@@ -188,10 +211,23 @@
     row(net, total - deducted, "C", 800000010.0, 0);
 }
 
+// Reads the logo of company 1 from the resource that initDemoResources registers. A file that does
+// not open would otherwise read as no bytes and be stored as an empty picture.
+QByteArray readLogo() {
+    QFile file(QStringLiteral(":/quenda/demo/logo.png"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ServerError::internal(QStringLiteral("No se puede leer el logo de demostración: %1").arg(file.errorString()));
+    QByteArray logo = file.readAll();
+    if (logo.isEmpty()) throw ServerError::internal(QStringLiteral("El logo de demostración está vacío"));
+    return logo;
+}
+
 }  // namespace
 
-// Needs an existing schema; running it again on a filled database changes nothing. An exception
-// before the commit lets the Transaction destructor roll back the rows already inserted.
+// Needs an existing schema; running it again on a filled database changes nothing, whatever the
+// options. On an empty one, a negative number of employees or an unreadable logo is refused before
+// the transaction starts. A later exception, up to the commit, lets the Transaction destructor
+// roll back the rows already inserted.
 DemoSummary DemoData::seed(Database& db, const DemoOptions& options) {
     // Must run before the logo is opened below, because the ":/" path exists only once the
     // resource is registered.
@@ -206,6 +242,12 @@
         // date and counts are filled in.
         if (q.value(0).toInt() > 0) return summary;
     }
+    // Checked only now, so that a filled database still gives the unseeded summary. Zero is
+    // allowed: company 1 then has no employees and company 2 has one. A negative number is a
+    // mistake that could not be put right by a second run, which would find the companies.
+    if (options.employees < 0)
+        throw ServerError::invalid(
+            QStringLiteral("El número de empleados de demostración no puede ser negativo (%1)").arg(options.employees));
     // Without a valid date in the options, the last day of the current month is used: on 10
     // February 2025 that is 28 February 2025.
     const QDate processDate = options.processDate.isValid()
@@ -219,13 +261,13 @@
                                     }();
     summary.processDate = processDate;
 
+    // Read before the transaction starts, so that a missing logo leaves nothing to undo.
+    const QByteArray logo = readLogo();
+
     // Starts after the block above has closed its query, so that no read is left open on the
     // connection. insertRows fetches the connection again, and its rows belong to this transaction
     // only if db.connection() returns the same one.
     Transaction trx(c);
-    QFile logoFile(QStringLiteral(":/quenda/demo/logo.png"));
-    logoFile.open(QIODevice::ReadOnly);
-    const QByteArray logo = logoFile.readAll();
 
     const QStringList companyColumns{QStringLiteral("cod_empr"), QStringLiteral("nom_empr"), QStringLiteral("emp_defa"),
                                      QStringLiteral("dir_empr"), QStringLiteral("tel_empr"), QStringLiteral("nit_empr"),
